The FileTypeRegistration tests show that both update tools run after a first registration, but they never tie a single changed database to its own tool. If a refresh started the wrong tool, or started both when one was due, the tests would still pass. Please cover a refresh where only the MIME database or only the desktop database changed, a refresh with nothing changed, and a refresh where one of the two tools is not installed. The test for an already installed program should also have the tools within reach, so that starting none means something.

FileTypeRegistration has two halves that matter here. The first is writeFiles, which fills a Changes value with a mime flag and a desktop flag. The second is refreshDatabases, which turns those flags into detached runs of update-mime-database and update-desktop-database and returns how many it started. The tests look at each half, but the link between them is thin. At the end of OnlyWhatChangedIsWrittenAndRefreshed the flags are checked after writeFiles, and then the test stops without passing them on to anything.

The one place that records what the tools receive is ToolsRunOnTheFoldersWrittenAndFailuresAreIgnored. It expects a count of 2 and then waits for two lines in the log. That proves that each tool gets the right folder when both are due. It says nothing about a refresh where only one is due, and that is the usual case once a program has been moved or one database has gone missing.

A concrete input shows the gap. Take a Changes value with desktop true and mime false. The right outcome is one started process, and the folder it receives is the applications folder under the data home. If the two flags were swapped inside refreshDatabases, the count would still be 1, but the process would be the MIME tool on the mime folder. With the present checks, a swap like that goes unnoticed, because both flags are set whenever the log is read.

So the count alone is not enough, and the log alone is not enough either. The tools run detached, so a log that holds one line now may gain a second line a moment later. The count is known as soon as the call returns, and it tells me how many processes were started. The log then tells me which one it was. I want each single-database case to check both.

The recording scripts are currently written inline in one test, with the log path in a local variable. Copying that into four more tests would repeat the quoting of the log path, which is easy to get wrong. I prefer to move it into the fixture next to useOnlyStandInTools, as writeRecordingTools, with small helpers for the log and for the two lines it may hold. waitForCalls then wraps the polling that the existing test already does with waitFor.

The recorder needs one degree of freedom. The existing test makes the desktop tool end with exit 3 to show that failures are ignored, and the other test needs tools that create the database files. I therefore let the helper take extra shell commands for each tool and run them after the line is logged. Logging first matters for exit 3, because nothing after an exit would run. It also means that once a database file exists, the call that made it is already in the log.

With that in place, OnlyWhatChangedIsWrittenAndRefreshed can finish its own story. At its end the MIME database file has been removed, the desktop entry names the moved path, and changes holds mime true and desktop false. Passing that value to refreshDatabases should start 1 tool, and the stand-in should bring the removed file back. I wait for the file before going on, since otherwise the next start could still find the database missing and count it as changed.

The next step in that test is a plain RegisterFileType. The desktop entry names /opt/moved/glimmerstave, not the running test binary, so the entry has to be rewritten, while the MIME side is complete again. The expected result is 1. By then the log should hold four lines: two from the first registration in either order, then the MIME call, then the desktop call. Checking the last two lines as a pair avoids relying on the order of the first two, which run in parallel.

I also want the flags tested directly, without any file history behind them. EachChangeRefreshesOnlyItsOwnDatabase writes the files once, so that the folders exist, and then calls refreshDatabases three times. With an empty Changes value the result is 0. With only desktop set it is 1, and for a data home of /tmp/t/data the log reads "desktop /tmp/t/data/applications" and nothing more. With only mime set it is 1 again, and the log gains "mime /tmp/t/data/mime".

The order in that test is reliable although the tools are detached. The test waits for the first line before it asks for the second refresh, so the two processes cannot race for the log. That lets me compare the whole log for equality instead of asking whether it contains a line. Equality is the stronger check, because it also rules out an additional call that has already been logged.

A missing tool is the other way to arrive at one process. The class promises to start each tool only when it is installed, so with both flags set and one script absent the result should be 1. I test both directions: first the MIME script is renamed out of the way, then it is put back and the desktop script is removed. Renaming is better than writing the script a second time, because it leaves a file that a shell may just have read untouched.

InstalledProgramLeavesTheUserFolderAlone has a quieter weakness. It narrows PATH to the stand-in folder without putting either update tool there, so no tool could be started whatever the program decided. Its last RegisterFileType call also discards the result. With the recorders written first, a result of 0 means that the program chose to start nothing, and I check that result after the symlink case as well. An installed program writes nothing for the user, so 0 is what should follow.

None of this needs anything from the class beyond what it already declares: refreshDatabases is public, and Changes is a plain struct with two flags. I considered putting everything through RegisterFileType, but each combination of flags would then need its own arrangement of files and databases on disk. Calling refreshDatabases directly keeps those cases short, and the extended end of the longer test still covers the full path from a start to a single tool.

The comment at the top of the file explains how to read RegisterFileType's result and mentions only 2 and 0. Since a start that returns 1 is now checked, that comment should name this value too. The existing checks all stay: the two recorded lines are still looked for after a failing desktop tool, and the database files are still awaited after the first registration. What must hold on a slow machine is that every check on the log waits for its line first, and waitForCalls inherits the 10 s limit of waitFor for that.

@@ -6,7 +6,8 @@
  * XDG_DATA_DIRS and HOME into a temporary folder, so nothing outside it is touched. Tests that
  * call useOnlyStandInTools also put PATH on a folder of shell scripts that record or imitate the
  * update tools. RegisterFileType's result is read as the number of tools started: 2 when both
- * scripts exist and files were written, 0 when nothing changed.
+ * scripts exist and both databases changed, 1 when only one of the databases did, 0 when nothing
+ * changed.
  */
 #include "document/FileTypeRegistration.h"
 
@@ -132,6 +133,29 @@
     // Only the stand-in tools in `tools` are found.
     void useOnlyStandInTools() { qputenv("PATH", tools.toUtf8()); }
 
+    // Stand-ins for both update tools that log their name and the folder they are given, then
+    // run the extra commands. The line is logged first, so commands that fail do not lose it.
+    void writeRecordingTools(const QByteArray& mimeCommands = QByteArray(),
+                             const QByteArray& desktopCommands = QByteArray()) {
+        // The single quotes around the log path in the script keep the temporary folder's
+        // characters from being interpreted by the shell.
+        const QByteArray toLog = " $1\" >> '" + callLog().toUtf8() + "'\n";
+        writeScript(tools + "/update-mime-database", "echo \"mime" + toLog + mimeCommands);
+        writeScript(tools + "/update-desktop-database",
+                    "echo \"desktop" + toLog + desktopCommands);
+    }
+
+    QString callLog() const { return root.filePath(QStringLiteral("calls.log")); }
+    QByteArray toolCalls() const { return readAll(callLog()); }
+    // The line each recording tool logs when it is given the folder it must refresh.
+    QByteArray mimeCall() const { return "mime " + dataHome.toUtf8() + "/mime\n"; }
+    QByteArray desktopCall() const { return "desktop " + dataHome.toUtf8() + "/applications\n"; }
+
+    // The tools run detached, so the log is polled until it holds `count` lines.
+    bool waitForCalls(int count) const {
+        return waitFor([&] { return toolCalls().count('\n') == count; });
+    }
+
     struct Saved {
         // Points at the string literals listed in SetUp, which live for the whole program.
         const char* name;
@@ -191,6 +215,8 @@
 }
 
 TEST_F(FileTypeRegistrationTest, InstalledProgramLeavesTheUserFolderAlone) {
+    // Both tools can be found, so a result of 0 means that none was started by choice.
+    writeRecordingTools();
     useOnlyStandInTools();
     const QString program = QCoreApplication::applicationFilePath();
     installSystemWide(program);
@@ -209,7 +235,7 @@
     EXPECT_EQ(execLine(readAll(systemData + "/applications/glimmerstave.desktop")),
               "glimmerstave %f");
     EXPECT_TRUE(FileTypeRegistration::installedSystemWide({systemData}, program));
-    FileTypeRegistration::RegisterFileType();
+    EXPECT_EQ(0, FileTypeRegistration::RegisterFileType());
     EXPECT_FALSE(QFileInfo::exists(dataHome));
 }
 
@@ -339,29 +365,22 @@
 }
 
 TEST_F(FileTypeRegistrationTest, ToolsRunOnTheFoldersWrittenAndFailuresAreIgnored) {
-    const QString log = root.filePath("calls.log");
-    // The single quotes around the log path in the script keep the temporary folder's characters
-    // from being interpreted by the shell.
-    writeScript(tools + "/update-mime-database", "echo \"mime $1\" >> '" + log.toUtf8() + "'");
-    writeScript(tools + "/update-desktop-database",
-                "echo \"desktop $1\" >> '" + log.toUtf8() + "'; exit 3");
+    writeRecordingTools(QByteArray(), "exit 3");
     useOnlyStandInTools();
     EXPECT_EQ(2, FileTypeRegistration::RegisterFileType());
-    // Both tools run detached, so the log is polled until each has written its line.
-    ASSERT_TRUE(waitFor([&] { return readAll(log).count('\n') == 2; })) << readAll(log).data();
-    const QByteArray calls = readAll(log);
-    EXPECT_TRUE(calls.contains("mime " + dataHome.toUtf8() + "/mime\n")) << calls.data();
+    ASSERT_TRUE(waitForCalls(2)) << toolCalls().data();
+    const QByteArray calls = toolCalls();
     // Each tool receives the folder it refreshes, the mime folder and the applications folder
     // under the data home.
-    EXPECT_TRUE(calls.contains("desktop " + dataHome.toUtf8() + "/applications\n"));
+    EXPECT_TRUE(calls.contains(mimeCall())) << calls.data();
+    EXPECT_TRUE(calls.contains(desktopCall())) << calls.data();
 }
 
 TEST_F(FileTypeRegistrationTest, OnlyWhatChangedIsWrittenAndRefreshed) {
     // Stand-in tools that make the databases' files, as the real ones do.
-    writeScript(
-        tools + "/update-mime-database",
-        "/bin/mkdir -p \"$1/application\" && : > \"$1/application/x-glimmerstave-setup.xml\"");
-    writeScript(tools + "/update-desktop-database", ": > \"$1/mimeinfo.cache\"");
+    writeRecordingTools(
+        "/bin/mkdir -p \"$1/application\" && : > \"$1/application/x-glimmerstave-setup.xml\"",
+        ": > \"$1/mimeinfo.cache\"");
     useOnlyStandInTools();
     ASSERT_EQ(2, FileTypeRegistration::RegisterFileType());
     ASSERT_TRUE(waitFor([&] {
@@ -403,6 +422,64 @@
     ASSERT_TRUE(moved.writeFiles(&changes));
     EXPECT_TRUE(changes.mime);
     EXPECT_FALSE(changes.desktop);
+
+    // Refreshing for that change starts the MIME tool alone, which makes the database again.
+    EXPECT_EQ(1, moved.refreshDatabases(changes));
+    ASSERT_TRUE(waitFor([&] {
+        return QFile::exists(dataHome + "/mime/application/x-glimmerstave-setup.xml");
+    }));
+    // The desktop entry still names the moved path, so the next start changes that entry only.
+    EXPECT_EQ(1, FileTypeRegistration::RegisterFileType());
+    // Two calls come from the first registration, in either order; the last two are in sequence.
+    ASSERT_TRUE(waitForCalls(4)) << toolCalls().data();
+    EXPECT_TRUE(toolCalls().endsWith(mimeCall() + desktopCall())) << toolCalls().data();
+}
+
+TEST_F(FileTypeRegistrationTest, EachChangeRefreshesOnlyItsOwnDatabase) {
+    writeRecordingTools();
+    useOnlyStandInTools();
+    const FileTypeRegistration registration(dataHome, QStringLiteral("/usr/bin/glimmerstave"));
+    ASSERT_TRUE(registration.writeFiles());
+
+    FileTypeRegistration::Changes changes;
+    EXPECT_EQ(0, registration.refreshDatabases(changes));
+
+    // The count shows that one tool was started, the log shows which one.
+    changes.desktop = true;
+    EXPECT_EQ(1, registration.refreshDatabases(changes));
+    ASSERT_TRUE(waitForCalls(1)) << toolCalls().data();
+    EXPECT_EQ(desktopCall(), toolCalls());
+
+    changes.desktop = false;
+    changes.mime = true;
+    EXPECT_EQ(1, registration.refreshDatabases(changes));
+    ASSERT_TRUE(waitForCalls(2)) << toolCalls().data();
+    EXPECT_EQ(desktopCall() + mimeCall(), toolCalls());
+}
+
+TEST_F(FileTypeRegistrationTest, ToolThatIsNotInstalledIsLeftOut) {
+    writeRecordingTools();
+    useOnlyStandInTools();
+    const FileTypeRegistration registration(dataHome, QStringLiteral("/usr/bin/glimmerstave"));
+    ASSERT_TRUE(registration.writeFiles());
+    FileTypeRegistration::Changes both;
+    both.mime = true;
+    both.desktop = true;
+
+    // Under another name the MIME tool is not found, and the desktop tool still runs.
+    const QString mimeTool = tools + "/update-mime-database";
+    const QString aside = tools + "/aside";
+    ASSERT_TRUE(QFile::rename(mimeTool, aside));
+    EXPECT_EQ(1, registration.refreshDatabases(both));
+    ASSERT_TRUE(waitForCalls(1)) << toolCalls().data();
+    EXPECT_EQ(desktopCall(), toolCalls());
+
+    // The other way round, only the MIME tool is there to run.
+    ASSERT_TRUE(QFile::rename(aside, mimeTool));
+    ASSERT_TRUE(QFile::remove(tools + "/update-desktop-database"));
+    EXPECT_EQ(1, registration.refreshDatabases(both));
+    ASSERT_TRUE(waitForCalls(2)) << toolCalls().data();
+    EXPECT_EQ(desktopCall() + mimeCall(), toolCalls());
 }
 
 TEST_F(FileTypeRegistrationTest, AHangingToolIsNotWaitedFor) {
